The loudness gain test checks only the gains that attenuations() returns. The same header also offers attenuationNeeded(), what a spot needs for itself, and aboveProgramme(), how far a block stands above its programme, and the test exercises neither, so either could drift from the gains unnoticed. Please have the test check that a measured spot's own need agrees with the gain it gets when no block is involved. It should also check the block figure to one decimal, including unmeasured spots and a missing programme figure. A booked spot that also exceeds the median limit deserves a case too.

The test's table feeds spots, blocks and an optional median to attenuations(), and its inner loop compares gains[i] with row.expected[i] to within 1e-9. That is its only comparison of values. The opening comment describes the same scope: how many dB each spot must be lowered, with one table driving every case.

The header declares two more functions beside it. attenuationNeeded() gives the dB that one spot still needs for its short-term level, its true peak and the median. aboveProgramme() gives a block's excess over its programme to one decimal, or nullopt when either figure is missing. These answers must agree with the gains: if a spot were said to need 3 dB while attenuations() lowered it by 2, one of the two would be wrong. Nothing in the test would notice that today.

For attenuationNeeded() I don't want a second table of spots and expected figures, because the existing rows already hold the interesting levels. Comparing it directly with row.expected would be wrong, though, since a block can demand more than the spot does. Instead, the loop can call attenuations() again with the same spots and median but an empty list of blocks. With no block asking for more, each measured spot should get exactly its own need, so the two functions can be compared row by row. Another column holding each spot's own need would state the figures outright, but most rows would only repeat their gains.

A comparison between two functions is only as good as its fixed points. Rows without blocks already compare the gains with literal figures, and one more such row covers the pair that matters most: loudOwnA and loudB without their block. loudOwnA has a true peak of +7 dBTP against a limit of −1, so it needs 8.0 dB, while loudB is within its own targets and needs 0. With these two figures written down, attenuations() and attenuationNeeded() can't both go wrong on that pair and still pass.

I also want a row that has both a median and a block. aboveMedian sits at −19 LUFS. Against a median of −23 with 3 LU allowed, its limit is −20, so it needs 1.0 dB. Against a programme at −20 with 1 LU allowed, its block limit is −19, so the block asks for nothing. The expected gain is therefore 1.0, which shows that the spot's own need survives inside a block that is already within its limit.

aboveProgramme() takes one block and returns an optional figure, which doesn't fit the gains table, so it gets a small table of its own. A spot at −18.9 against a programme at −20 should give 1.1. A spot at −18.96 is 1.04 above that programme and should give 1.0, because the figure is the one the reports show. At present the test accepts any answer for these inputs because it never asks; with the new rows, a result of 1.04 fails. For blocks of several measured spots I use equal levels only, so the expected figure follows directly from the spots and doesn't depend on how gating treats a quiet spot beside a loud one.

The edge cases are about which spots count. One row books the first and third spots, both at −14, and leaves out a −20 spot between them, so the answer has to be 6.0. Another puts a null spot beside a −14 one and also expects 6.0, since null spots are left out. A block with only a null spot, and a block without a programme figure, must both give nullopt. The check compares has_value() first and reads the figures only when both are present. In the gains loop, attenuationNeeded() takes a reference, so null spots have to be skipped there.

The opening comment has to change as well, because one table no longer drives every case. It should say that the same rows also check a spot's own need and that a second table covers the block figure. The new comparisons keep the 1e-9 tolerance, which only absorbs floating-point noise, and every existing row and check stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks how many dB each spot must be lowered so that every target holds: its short-term
  * loudness, its true peak, its integrated level against the day's median, and, for a spot booked
- * in a block, the block's loudness against the programme. One table drives every case. Each row
+ * in a block, the block's loudness against the programme. One table drives these cases. Each row
  * gives the spots (null for an unmeasured one), the blocks with their spot indices and programme
  * loudness, an optional median, and the expected gains. The gains come in 0.1 dB steps, and a
- * quiet spot gets 0 rather than a boost.
+ * quiet spot gets 0 rather than a boost. The same rows check what a spot needs for itself,
+ * whatever its blocks ask. A second table checks how far a block stands above its programme,
+ * to one decimal.
  */
 #include "compiler/loudness_gain.h"
 
@@ -66,6 +68,8 @@
         {"block exactly at the limit", {&blockAtLimit}, {{{0}, -20.0}}, {0}},
         {"block a step over the limit", {&blockOverLimit}, {{{0}, -20.0}}, {0.1}},
         {"block without a programme figure", {&loudA}, {{{0}, std::nullopt}}, {0}},
+        {"block at the limit, its spot over the median", {&aboveMedian}, {{{0}, -20.0}}, {1.0}, -23.0},
+        {"own needs without the block", {&loudOwnA, &loudB}, {}, {8.0, 0}},
         {"a file in two blocks takes each booking's gain",
          {&loudA, &loudA, &within, &within},
          {{{0, 2}, -20.0}, {{1, 3}, -10.0}},
@@ -89,6 +93,43 @@
             // on exact 0.1 dB steps.
             EXPECT_NEAR(gains[i], row.expected[i], 1e-9) << row.name << " spot " << i;
         }
+        // With no block to ask for more, a spot gets just what it needs for itself.
+        const std::vector<double> alone = attenuations(row.spots, {}, row.median, targets);
+        ASSERT_EQ(alone.size(), row.spots.size()) << row.name;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            if (row.spots[i] != nullptr) {
+                EXPECT_NEAR(attenuationNeeded(*row.spots[i], row.median, targets), alone[i], 1e-9)
+                    << row.name << " spot " << i;
+            }
+        }
+    }
+}
+
+TEST(AboveProgramme, MeasuredSpotsOfTheBlockToOneDecimal) {
+    const SpotLoudness loud = spot(-14, -18, -1);
+    const SpotLoudness level = spot(-20, -18, -1);
+    const SpotLoudness stepOver = spot(-18.9, -18, -1);
+    const SpotLoudness betweenSteps = spot(-18.96, -18, -1);
+    const struct {
+        const char* name;
+        std::vector<const SpotLoudness*> spots;
+        BlockToLower block;
+        std::optional<double> expected;
+    } rows[] = {
+        {"level with the programme", {&level}, {{0}, -20.0}, 0.0},
+        {"one decimal kept", {&stepOver}, {{0}, -20.0}, 1.1},
+        {"further decimals rounded", {&betweenSteps}, {{0}, -20.0}, 1.0},
+        {"a spot outside the block", {&loud, &level, &loud}, {{0, 2}, -20.0}, 6.0},
+        {"an unmeasured spot left out", {nullptr, &loud}, {{0, 1}, -20.0}, 6.0},
+        {"no spot measured", {nullptr}, {{0}, -20.0}, std::nullopt},
+        {"no programme figure", {&loud}, {{0}, std::nullopt}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const std::optional<double> above = aboveProgramme(row.spots, row.block);
+        ASSERT_EQ(above.has_value(), row.expected.has_value()) << row.name;
+        if (above && row.expected) {
+            EXPECT_NEAR(*above, *row.expected, 1e-9) << row.name;
+        }
     }
 }
 
